Opening a workbook trusts the file's suffix alone. A zip-based workbook saved as `.xls`, or an old binary one named `.xlsx`, `.csv` or nothing at all, goes to the wrong reader, although the file itself is sound. People rename such files without knowing that the two formats differ, and an import should not depend on that.

Such a file should open according to what it really contains. Where the content does not clearly show one of those two formats, as with plain text or an encrypted workbook, the suffix should decide as it does today.

`Workbook::open` takes the lower-cased suffix and picks a reader from it: `csv` goes to `readCsvRows`, `xls` goes to `readXlsRows`, and every other suffix, including none, goes to `readXlsxRows`. Nothing in that choice looks at the file. The two binary formats share no structure, so a wrong suffix means that a reader gets bytes it has no way to interpret.

The mismatch is easy to produce. Somebody renames a file because another program asks for `.xls`, or a system exports the newer format under the older name. The imports for items, partners and shipping rates all take their cells from a `Workbook`, so a wrong choice here probably ends any of them with a message that the file cannot be read. The person then has a file that looks fine in a spreadsheet program and no hint that the name is the trouble.

The information needed is already passing through this code. `readThrough` reads the whole file in blocks of 65536 bytes so that a system read error surfaces with its reason, and then throws the data away. I can look at those blocks on the way, which costs no second open and no second read. The alternative of trying one reader and falling back to another on `WorkbookProblem` is worse: a damaged file would be parsed twice, and I would have to decide which of two reasons to show.

Recognising the zip case is simple. An `.xlsx` file is a zip archive and starts with the bytes `PK`, 3, 4. No sensible CSV text starts that way, because 3 and 4 are control characters, so it is safe to let this signature override a `csv` suffix as well. A zip archive that is not a workbook also goes to `readXlsxRows`, which is the reader best placed to reject it.

The old binary format needs more care. An `.xls` file is normally a compound file with an eight-byte signature, but an encrypted `.xlsx` is a compound file too, with the encrypted package stored inside it. If the signature alone meant `Xls`, an encrypted `.xlsx` would move from `readXlsxRows` to `readXlsRows`, and the reason shown to the user could change for the worse. The header promises a `WorkbookError` for encrypted files, and `readXlsxRows` probably has its own wording for that case.

So I also want to see the stream that holds the sheets. The directory of a compound file consists of 128-byte entries, each beginning with the stream's name in UTF-16LE, and the sheets are in a stream called `Workbook`, or `Book` in older files. I compare the start of every 128-byte piece with those two names, including the terminating zero character, so that a longer name with the same beginning does not match. An encrypted package has neither stream, so the probe gives no answer for it and the suffix still decides.

Alignment makes this scan cheap and keeps it free of carry-over between blocks. The header and the sectors of a compound file are multiples of 128 bytes, and so is the 65536-byte buffer, so an entry never straddles two blocks as long as the reads fill the buffer. `QFile` does that for an ordinary file until it reaches the end. If a read did come back short in the middle, the worst result would be a missed name, and the suffix would then decide as it does now.

I put this state in a small class, `FormatProbe`, that is given one block at a time. It has to remember whether the first block carried a signature and whether a sheet stream has turned up, and keeping those flags inside `readThrough` would bury the error handling that is its first duty. `readThrough` returns the probe's answer as a `std::optional<WorkbookFormat>`, and it does so only after `file.error()` has been checked. A file that fails part-way still throws with the system's reason, whatever its first bytes were.

Take a file `harga.xls` whose first four bytes are 0x50, 0x4B, 0x03 and 0x04. Under the present lines the suffix is `xls`, so the path goes to `readXlsRows`, which is given a zip archive and most likely reports that it is no workbook. Under the new lines the first block sets `m_zip`, `format()` gives `Xlsx`, and the path goes to `readXlsxRows`. Its rows then reach `fromRows` in the same way as those of a correctly named file.

Now take an encrypted `harga.xlsx`, which starts with 0xD0, 0xCF, 0x11, 0xE0. The present lines send it to `readXlsxRows` because its suffix is neither `csv` nor `xls`. With the probe, `m_compound` becomes true but no entry begins with either stream name, so `format()` is empty. `value_or` then takes the format from the suffix, which is `Xlsx`, and the same reader sees the file as before.

Plain text is left to the suffix on purpose. A text file named `.xlsx` could be read as CSV, but almost any file that is not a workbook would pass that test, and the user would get rows of rubbish where an error is now due. The same goes for an empty file: the loop never runs, the probe stays empty, and the suffix chooses. A truncated `.xls` that has lost its directory also stays with `readXlsRows`.

The old suffix rules move unchanged into `suffixFormat`, including the rule that an unknown or missing suffix means `Xlsx`, and `readRows` maps a format to its reader. Both reading steps stay inside the `try`, so a `WorkbookProblem` from either one still becomes a `WorkbookError` with the same text and file name. The opening comment says that the suffix chooses the reader, so it has to change too. One thing to check is that the readers themselves do not look at the suffix of the path they get; probably they just hand it to their library.

A test should copy a good `.xlsx` to a name ending in `.xls`, and another to a name with `.csv`, and expect the same cells as from the original. A good `.xls` should be copied to `.xlsx` and to a name without a suffix, with the same expectation. On the other side, a text file named `.xlsx` and an encrypted `.xlsx` should still throw `WorkbookError`, and an ordinary CSV should still read as CSV. Those last cases matter most, because they pin down where the content must not overrule the name.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook by checking that the file exists and reading it through once, so that system
- * read errors surface. The file then goes to the CSV, XLS or XLSX reader chosen by its suffix. Any
+ * read errors surface. The file then goes to the CSV, XLS or XLSX reader: the one its content
+ * calls for or, where the content does not show the format, the one chosen by its suffix. Any
  * WorkbookProblem from these steps becomes a WorkbookError naming the file. The file also holds
  * helpers the readers share: trimming trailing empty rows, 1-based cell lookup, number text, cell
  * placement and date-serial conversion.
@@ -15,25 +16,102 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
+
+enum class WorkbookFormat { Csv, Xls, Xlsx };
+
+// An .xlsx file is a zip archive and an .xls file a compound file; each starts with fixed bytes.
+constexpr std::string_view zipSignature = "PK\x03\x04"sv;
+constexpr std::string_view compoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// A directory entry of a compound file starts with the stream's name in UTF-16LE. The sheets of
+// an .xls file are in the stream "Workbook", or "Book" in older files.
+constexpr std::size_t directoryEntrySize = 128;
+constexpr std::string_view workbookStream = "W\0o\0r\0k\0b\0o\0o\0k\0\0\0"sv;
+constexpr std::string_view bookStream = "B\0o\0o\0k\0\0\0"sv;
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the format of a file from its bytes, given block by block in file order. Every block but
+// the last must be a multiple of directoryEntrySize long, so that no entry is split.
+class FormatProbe {
+public:
+    void add(std::string_view block)
+    {
+        if (m_atStart) {
+            m_atStart = false;
+            m_zip = startsWith(block, zipSignature);
+            m_compound = startsWith(block, compoundSignature);
+        }
+        if (!m_compound || m_hasSheets)
+            return;
+        for (std::size_t at = 0; at < block.size() && !m_hasSheets; at += directoryEntrySize) {
+            const std::string_view entry = block.substr(at, directoryEntrySize);
+            m_hasSheets = startsWith(entry, workbookStream) || startsWith(entry, bookStream);
+        }
+    }
+
+    // Empty for text and for a compound file without sheets, such as an encrypted .xlsx.
+    std::optional<WorkbookFormat> format() const
+    {
+        if (m_zip)
+            return WorkbookFormat::Xlsx;
+        if (m_hasSheets)
+            return WorkbookFormat::Xls;
+        return std::nullopt;
+    }
+
+private:
+    bool m_atStart = true;
+    bool m_zip = false;
+    bool m_compound = false;
+    bool m_hasSheets = false;
+};
 
 // Reads the file through: the libraries below take a file they cannot read (no permission, an
 // I/O error) for one that is no workbook, and drop the system's reason.
-void readThrough(const QString &path)
+// Returns the format that the content shows, if it shows one.
+std::optional<WorkbookFormat> readThrough(const QString &path)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
+        FormatProbe probe;
         char buffer[65536];
-        // The data is discarded; the loop only makes the file read to its end, and the error state
-        // is checked afterwards.
-        while (file.read(buffer, sizeof buffer) > 0) {
-        }
+        qint64 length = 0;
+        // The file is read to its end even once the format is known, and the error state is
+        // checked afterwards.
+        while ((length = file.read(buffer, sizeof buffer)) > 0)
+            probe.add(std::string_view(buffer, std::size_t(length)));
         if (file.error() == QFileDevice::NoError)
-            return;
+            return probe.format();
     }
     // A file that cannot be opened, or that fails part-way through, throws with the system's
     // reason.
     throw WorkbookProblem{fileProblemText(file)};
+}
+
+// Any suffix other than csv and xls, including none, stands for xlsx.
+WorkbookFormat suffixFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"csv")
+        return WorkbookFormat::Csv;
+    return suffix == u"xls" ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
+}
+
+QList<QStringList> readRows(const QString &path, WorkbookFormat format)
+{
+    if (format == WorkbookFormat::Csv)
+        return readCsvRows(path);
+    return format == WorkbookFormat::Xls ? readXlsRows(path) : readXlsxRows(path);
 }
 
 } // namespace
@@ -45,15 +123,10 @@
     const QString name = QFileInfo(path).fileName();
     if (!QFileInfo(path).isFile())
         throw WorkbookError(QStringLiteral("File %1 tidak ditemukan!").arg(name));
-    const QString suffix = QFileInfo(path).suffix().toLower();
     try {
-        readThrough(path);
-        // Any suffix other than csv and xls, including none, is read as xlsx.
-        if (suffix == u"csv")
-            return fromRows(readCsvRows(path));
-        if (suffix == u"xls")
-            return fromRows(readXlsRows(path));
-        return fromRows(readXlsxRows(path));
+        // The content comes before the suffix: workbooks get renamed from .xlsx to .xls and back.
+        const std::optional<WorkbookFormat> shown = readThrough(path);
+        return fromRows(readRows(path, shown.value_or(suffixFormat(path))));
     } catch (const WorkbookProblem &problem) {
         throw WorkbookError(
             QStringLiteral("File %1 tidak dapat dibaca: %2").arg(name, problem.reason));
